The tests for 英語名を補完 check only some of the cells that a fill touches. After Ctrl+Z they never look at the artists of rows 1 and 2, and after Ctrl+Y they read just two cells. No case covers an English artist that the user has already typed, or two fills made one after the other. A fill that overwrites a typed artist, or an undo that leaves an artist behind, could therefore pass. Please check both English columns of all four rows around whole-list fill, undo and redo, and cover those two situations as well.

The undo test is the weakest place. After one Ctrl+Z it reads the file names of rows 1, 2 and 3 and the artist of row 3. Its comment says that every cell the fill wrote in rows 1 to 3 is emptied, but the artists of rows 1 and 2 are not read. An undo step that forgot those two cells would still satisfy the four checks.

The redo half is thinner still. After Ctrl+Y it looks only at the file name of row 1 and the artist of row 3. A redo that restored those two cells and lost row 2 entirely would pass. The whole-list test has a similar hole, because it never reads the artists of rows 2 and 3 and relies on the summary's count of three artists to vouch for them.

The typed-cell rule is also tested on one side only. The loaded list has "Typed by hand" as row 3's English file name, and the English artist column starts blank in every row. The file name and the artist are separate columns with separate counts in the summary, so a mistake in the artist branch could overwrite the user's text unnoticed.

The tests also run at most one fill each. The header of the main window describes a fill as one undo step of its own, and that promise only becomes interesting with two fills in the history. If the second fill were merged into the first step, or cleared the history, a test with a single fill could not tell.

I could keep writing separate Cell checks, but full coverage takes eight of them per state, and there are several states to compare. That length is probably why the present checks sample a few cells. So I put the comparison of one row into ExpectEnglish, and the finished state of the whole list into ExpectWholeListFilled. The whole-list, undo and two-fill tests can then ask for the same complete result.

ExpectEnglish compares each English cell twice: once from form->List() and once from the grid's model. The Ctrl+E test already makes the model comparison for a single file name, so the access is familiar. Doing it for every row means that an undo which corrects the list but leaves the grid stale is caught too. The row number goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which row it concerns.

The summary text is written out in full in two tests, and two more need it. ExpectSummary builds the same Japanese text from three counts and still requires exactly one box. With 1, 2 and 0 it gives the text that the Ctrl+E test spells out today, and with 2, 3 and 2 it gives the whole-list text, so neither check becomes looser. Its ASSERT_EQ returns only from the helper. That costs nothing in the two existing tests, because the box check is the last thing they do.

For the typed artist I give CreateWithList an optional argument and write it to column 4 of row 1 while the list loads. The default is an empty string, so the existing callers still start from a blank artist there. The alternative is to type into the grid before the fill, but that would put a cell edit into the undo history and mix two behaviours in one test. Loading the text keeps the fill as the only step taken after the load.

Take that case with values. The list loads with "Typed artist" in row 1 and one cell in row 4 is selected, so the fill covers all four rows. Row 1 should end as "01 Yoru ni Kakeru" and "Typed artist". The counts are two file names, two artists instead of three, and two names that could not be romanised. After Ctrl+Z the file name is blank again and "Typed artist" is still there. The present CreateWithList cannot set this list up.

The expected values for the two consecutive fills follow from what the whole-list test already establishes. Rows 1 and 2 hold two file names and two artists, and all four can be romanised, so the first summary is 2, 2 and 0. In rows 3 and 4 the only cell that can be filled is row 3's artist. Row 3's file name is typed, and both names in row 4 fail, so the second summary is 0, 1 and 2. I clear dialogs->boxes between the fills so that the single-box check applies to each one separately.

Undo is then checked step by step. The first Ctrl+Z should blank row 3's artist and leave rows 1 and 2 filled, while the second should blank those two rows as well. Two presses of Ctrl+Y must bring back the complete list. I stop at two undo steps on purpose: a third would probably reach the load itself, which is a different behaviour from the one under test.

Each selection in that test spans two rows. One selected cell is the signal for filling the whole list, and the present checks do not settle what several cells within a single row mean. I would rather not pin that down here by guesswork. The two-row ranges have a clear precedent in the Ctrl+E test, where only the selected rows change.

I also leave out a fill that has nothing to write. Whether its summary keeps the same wording, and whether it records an undo step, would have to be checked in the window's code first. Every expectation here rests on a state that the existing checks, or the declared behaviour of the window, already support.

The comment above CreateWithList needs mending at the same time. It says that the four rows have blank English columns, but the loader fills row 3's file name, and now row 1's artist can be given too. No production code changes, and a failure in any of these checks would mean that a fill, its undo or its summary really behaves differently from what the action promises.

@@ -15,10 +15,11 @@
 // the helpers select cells, read the list and find the action among the grid's actions.
 class SuggestAction : public WindowTest {
 protected:
-    // A window whose "CSV読込" loads four rows with blank English columns.
-    void CreateWithList() {
+    // A window whose "CSV読込" loads four rows. Their English columns are blank but for row 3's
+    // file name and, when `typed_artist` is given, row 1's artist.
+    void CreateWithList(const std::string& typed_artist = "") {
         WindowCommands commands = UnexpectedCommands();
-        commands.load_list = [](MusicList& list, CommandUi&) {
+        commands.load_list = [typed_artist](MusicList& list, CommandUi&) {
             const char* const names[][2] = {{"01 夜に駆ける", "YOASOBI"},
                                             {"02 世界に一つだけの花", "ＳＭＡＰ"},
                                             {"03 ありがとう", "いきものがかり"},
@@ -33,6 +34,8 @@
             // Row 3's English file name is filled in already, so every fill below must leave it as
             // it is.
             list.SetCell(3, 3, "Typed by hand");
+            // The same holds for row 1's English artist when the test gives one.
+            list.SetCell(4, 1, typed_artist);
         };
         Create(std::move(commands));
         ShowNormal();
@@ -54,6 +57,32 @@
     }
 
     std::string Cell(int column, int row) const { return form->List().Cell(column, row); }
+
+    // Checks a row's two English cells, in the list and as the grid's model gives them.
+    void ExpectEnglish(int row, const std::string& file_name, const std::string& artist) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cell(3, row), file_name);
+        EXPECT_EQ(Cell(4, row), artist);
+        EXPECT_EQ(grid->model()->index(row, 3).data().toString().toStdString(), file_name);
+        EXPECT_EQ(grid->model()->index(row, 4).data().toString().toStdString(), artist);
+    }
+
+    // Checks the English cells as a fill of all four rows leaves them.
+    void ExpectWholeListFilled() const {
+        ExpectEnglish(1, "01 Yoru ni Kakeru", "YOASOBI");
+        ExpectEnglish(2, "02 Sekai ni Hitotsu dake no Hana", "SMAP");
+        ExpectEnglish(3, "Typed by hand", "Ikimonogakari");
+        ExpectEnglish(4, "", "");  // 𠮷 (tsuchi-yoshi) has no reading
+    }
+
+    // Checks that the only box shown is a fill's summary with these counts.
+    void ExpectSummary(int file_names, int artists, int not_romanised) const {
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_EQ(dialogs->boxes[0].text.toStdString(),
+                  "英語名を補完しました。\n英語ファイル名：" + std::to_string(file_names) +
+                      "件\n英語アーティスト名：" + std::to_string(artists) +
+                      "件\nローマ字にできなかった名前：" + std::to_string(not_romanised) + "件");
+    }
 
     QAction* FindSuggestAction() const {
         for (QAction* action : grid->actions()) {
@@ -96,10 +125,7 @@
     // The model shows the new value as well as the list.
     EXPECT_EQ(grid->model()->index(2, 3).data().toString(),
               QStringLiteral("02 Sekai ni Hitotsu dake no Hana"));
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].text.toStdString(),
-              std::string("英語名を補完しました。\n英語ファイル名：1件\n"
-                          "英語アーティスト名：2件\nローマ字にできなかった名前：0件"));
+    ExpectSummary(1, 2, 0);
 }
 
 TEST_F(SuggestAction, OneSelectedCellFillsEveryRow) {
@@ -108,20 +134,12 @@
     Select(4, 5, 4, 5);
     FindSuggestAction()->trigger();
 
-    EXPECT_EQ(Cell(3, 1), "01 Yoru ni Kakeru");
-    EXPECT_EQ(Cell(4, 1), "YOASOBI");
-    EXPECT_EQ(Cell(3, 2), "02 Sekai ni Hitotsu dake no Hana");
-    EXPECT_EQ(Cell(3, 3), "Typed by hand");
-    EXPECT_EQ(Cell(3, 4), "");  // 𠮷 (tsuchi-yoshi) has no reading
-    EXPECT_EQ(Cell(4, 4), "");
+    ExpectWholeListFilled();
     // The header row is no data row.
     EXPECT_EQ(Cell(3, 0), "英語ファイル名");
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
     // File names are filled in rows 1 and 2 and artists in rows 1 to 3. Row 4's title and artist
     // are the two names that could not be romanised.
-    EXPECT_EQ(dialogs->boxes[0].text.toStdString(),
-              std::string("英語名を補完しました。\n英語ファイル名：2件\n"
-                          "英語アーティスト名：3件\nローマ字にできなかった名前：2件"));
+    ExpectSummary(2, 3, 2);
 }
 
 // The fill is one edit of the grid: Ctrl+Z takes all of it back, Ctrl+Y redoes it.
@@ -133,13 +151,51 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z empties every cell the fill wrote in rows 1 to 3, while the typed name stays.
-    EXPECT_EQ(Cell(3, 1), "");
-    EXPECT_EQ(Cell(3, 2), "");
-    EXPECT_EQ(Cell(3, 3), "Typed by hand");
-    EXPECT_EQ(Cell(4, 3), "");
+    ExpectEnglish(1, "", "");
+    ExpectEnglish(2, "", "");
+    ExpectEnglish(3, "Typed by hand", "");
+    ExpectEnglish(4, "", "");
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Cell(3, 1), "01 Yoru ni Kakeru");
-    EXPECT_EQ(Cell(4, 3), "Ikimonogakari");
+    ExpectWholeListFilled();
+}
+
+TEST_F(SuggestAction, LeavesATypedArtistAsItIs) {
+    CreateWithList("Typed artist");
+    Select(4, 5, 4, 5);
+    FindSuggestAction()->trigger();
+    // Row 1 still gets its file name, and its artist is not among those counted.
+    ExpectEnglish(1, "01 Yoru ni Kakeru", "Typed artist");
+    ExpectSummary(2, 2, 2);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    ExpectEnglish(1, "", "Typed artist");
+}
+
+// Each fill is an undo step of its own: Ctrl+Z takes back the later one first.
+TEST_F(SuggestAction, TwoFillsAreUndoneOneByOne) {
+    CreateWithList();
+    Select(1, 3, 2, 4);
+    FindSuggestAction()->trigger();
+    ExpectSummary(2, 2, 0);
+    ExpectEnglish(3, "Typed by hand", "");
+    dialogs->boxes.clear();
+    Select(3, 3, 4, 4);
+    FindSuggestAction()->trigger();
+    // Row 3's artist is the one cell filled; row 4's two names cannot be romanised.
+    ExpectSummary(0, 1, 2);
+    ExpectWholeListFilled();
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    ExpectEnglish(1, "01 Yoru ni Kakeru", "YOASOBI");
+    ExpectEnglish(2, "02 Sekai ni Hitotsu dake no Hana", "SMAP");
+    ExpectEnglish(3, "Typed by hand", "");
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    ExpectEnglish(1, "", "");
+    ExpectEnglish(2, "", "");
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    ExpectWholeListFilled();
 }
 
 }  // namespace
